The tests for refused copies leave gaps. A server that already holds rows is tried only with a user in it, never with a lone entry. A text over its size is tried only in a user's login, not in an entry. The copy command is checked with no direction, but not with both directions at once. Please cover these cases, so that a copy which would mix journals, lose part of an entry or guess a direction cannot slip in unnoticed. The tool itself should behave as it does today, and the existing checks should stay.

The refusal table for copy describes each case by a direction, a trouble word and a piece of the expected message. The server-side trouble "rows" expects "already hold 1 users and 0 entries", so the target is non-empty only because of a user. The message reports two counts, yet nothing asks what happens when only the second is above zero. A tool that looked at the users alone before copying would pass the present case and still add its rows to somebody's entries.

The size case has the same one-sidedness. The "long" trouble inserts a login of 51 letters x into users, one more than the 50 the server allows, and expects "value too long". The entries have their own text column with a different limit, and no refusal covers it. The file-side statement for "date" already goes into zurnal, but it concerns an unreadable date, not a text that could be silently cut.

I add two rows to the existing table instead of writing separate tests. The shared body prepares the trouble, takes both snapshots afterwards and judges the result, so each new case gets the same scrutiny as the old ones. Each row needs a trouble word of its own, "entry" and "sobyt", and a matching branch in the preparation chain. Reusing "rows" or "long" with more data would be shorter, but a user and an entry together would hide which of them caused the refusal.

For the first case, the preparation puts one zurnal row on the server and no user. The expected text is "already hold 0 users and 1 entries", which follows the wording of the existing case with the counts exchanged. The plural stays as it is, because the present text also says "1 users". With today's rows the counts checked are 1 and 0; with the new one they are 0 and 1, so both halves of the message are pinned.

For the second case, I insert a sobyt of 256 copies of the Cyrillic letter U+0436 into the file. The server's limit for that column is 255 characters, so this is exactly one too many, just as 51 is for the login. The existing login consists of single-byte letters, whereas these take two bytes each in UTF-8, 512 bytes in all. I expect only "value too long", the same fragment as for the login. The rest of the line probably names the type and the range of rows, but pinning that would tie the test to wording it does not need. The entries are probably sent after the users, so this refusal should also show that users already sent do not remain.

The direction check runs copy with no further arguments and expects UsageError with "--to-server or --to-file" in the error output. That covers too few directions, not too many. In the tool, flags that share a group are alternatives of which exactly one is given, and a usage error is found before the command touches anything. Giving both should therefore produce exit code 2, not 1. A parser that let the last flag win would choose a direction for the user, and that is the mistake worth guarding against.

I give that its own data-driven test, copyTakesOnlyOneDirection, and leave copyNeedsADirection alone. It runs the flags in both orders, since a rule that only notices the second flag in one order would otherwise look correct. It passes a real installation folder, so a missing folder cannot be the cause of the refusal, and it compares the journal's hash before and after. It needs no server, because the arguments alone decide the outcome.

The exact message for two directions is not something I want to assume, so I only require that the error output names both flags. The command's usage is part of a usage error, and it is built from the declared options, so both names should be there. With --to-file winning, the existing journal would lead to an ordinary failure with code 1, so the comparison with UsageError tells the two apart.

@@ -244,6 +244,10 @@
         QTest::newRow("server tables hold rows") << "--to-server"
                                                  << "rows"
                                                  << "already hold 1 users and 0 entries";
+        // No user at all, so a look at the users table alone would take the server for empty.
+        QTest::newRow("server tables hold an entry") << "--to-server"
+                                                     << "entry"
+                                                     << "already hold 0 users and 1 entries";
         // fillFile writes four entries and the bad date is the fifth, so the range in the message
         // covers the whole batch. More entries in fillFile would change this text.
         QTest::newRow("a date the server cannot read") << "--to-server"
@@ -254,6 +258,11 @@
         QTest::newRow("a text over its size") << "--to-server"
                                               << "long"
                                               << "value too long";
+        // The same in the other table, where the limit is 255: the test inserts a sobyt of 256
+        // letters, each of two bytes in UTF-8.
+        QTest::newRow("an entry's text over its size") << "--to-server"
+                                                       << "sobyt"
+                                                       << "value too long";
         // Needs no preparation, as the installation already has its journal.
         QTest::newRow("the file exists") << "--to-file"
                                          << "file"
@@ -277,6 +286,11 @@
         else if (trouble == QLatin1String("long"))
             install.exec(QStringLiteral("INSERT INTO users (login) VALUES (?)"),
                          {QString(51, QLatin1Char('x'))});
+        else if (trouble == QLatin1String("entry"))
+            server.exec(QStringLiteral("INSERT INTO zurnal (sobyt) VALUES ('there')"));
+        else if (trouble == QLatin1String("sobyt"))
+            install.exec(QStringLiteral("INSERT INTO zurnal (sobyt) VALUES (?)"),
+                         {QString(256, QChar(0x0436))});
         // Both snapshots are taken after the trouble has been set up, so they differ from the
         // later state only if the tool itself changed something.
         const QStringList serverBefore = serverRows(server);
@@ -302,6 +316,29 @@
         const ToolRun run = runTool({QStringLiteral("copy")});
         QCOMPARE(run.code, int(tool::UsageError));
         QVERIFY(run.err.contains(QLatin1String("--to-server or --to-file")));
+    }
+
+    void copyTakesOnlyOneDirection_data()
+    {
+        QTest::addColumn<QStringList>("directions");
+        // Both orders, so neither the first nor the last flag may quietly win.
+        QTest::newRow("server first") << QStringList{"--to-server", "--to-file"};
+        QTest::newRow("file first") << QStringList{"--to-file", "--to-server"};
+    }
+    void copyTakesOnlyOneDirection()
+    {
+        QFETCH(QStringList, directions);
+        // The folder is a whole installation, so only the directions can be at fault. No server is
+        // needed, as the arguments alone decide.
+        TempInstall install;
+        const QByteArray before = install.databaseHash();
+        QStringList arguments{QStringLiteral("copy")};
+        arguments << directions << install.dir();
+        const ToolRun run = runTool(arguments);
+        QCOMPARE(run.code, int(tool::UsageError));
+        QVERIFY2(run.err.contains(QLatin1String("--to-server")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("--to-file")), qPrintable(run.err));
+        QCOMPARE(install.databaseHash(), before);
     }
 
     void checkGivesTheReasonTheProgramOnlyWarnsAbout_data()
